The recording harness notices crashes, hangs and null values, but hardly notices wrong ones. Timestamps and record sizes go into a sink, a refused row is passed over even when the file holds it whole, and the CSV export is thrown away unread. It should hold each row it reads, and the newest record, against the bytes behind the header, and accept a refusal only for a row the file does not hold whole. The export written a part at a time should be run too, and must match the export written at once.

The harness reads a fuzzed recording the way the main window does, but most of what it reads it never judges. In `readRows` the timestamp and the record's size are cast to `char` and added to a volatile `sink`, which only keeps the compiler from dropping the calls. The one real check there is that `rawValue` does not return null. A timestamp taken from the neighbouring row, or a record starting a few bytes too late, would pass every run.

The `catch` in the same loop is the second weakness. Its comment says that a row the file does not hold whole is refused, but the handler accepts a refusal of any row. The fuzzer entry has the same habit: when `rawRecord` of the newest row throws, it returns 0 without asking whether the file really ends too early. A reader that starts refusing good rows would therefore look like a quiet, successful run.

The export block in `show` is the third. It writes into a `QBuffer` and drops the buffer. `Exporter` also offers `begin`, `writeNext` and `end`, documented as giving the same text a part at a time, and this block uses only `exportValues`. That documented promise gives an expectation that needs no knowledge of the CSV format.

For the rows I need something independent to compare with. `RecordFile::rawData` gives every byte behind the header, a torn last row included, without copying. The file format is fixed: each row is a little-endian int64 timestamp followed by the cells of all columns, and the header knows the cells' total size. So row i starts at i times (8 + `rowDataSize()`) in those bytes, and I can decode it in the harness without going through the value source. `rawData` is itself the program's answer, so I also check that the fuzz input ends with exactly those bytes.

I considered computing the start of the rows from `headerLength` alone, but then the harness would have to repeat the reader's rule for what follows the "TVREOH" line. The suffix check avoids that second copy of the rule and still ties the rows to the input. I also considered copying the recording through a new `RecordFile` and comparing the two, but that would test writing and header serialization, which is a different job from reading.

A small struct, `FileRows`, holds the bytes and the row size. Its `holds` divides the byte count by the row size, so it is true exactly for rows that lie whole in the file. The row size is at least 8, because the timestamp is always there, so the division is safe even for a table without cells. Comparing the row index with the quotient also means that a huge row count from a damaged header is never multiplied into an offset before it has been judged.

`checkRow` first asks the source for the timestamp, the timestamp's address and the record, and only then checks that the file holds the row. For a torn row, `RecordFile::timestamp` throws, so control should reach the handler before the harness touches any bytes itself. If a torn row is read after all, the check fails by name. Then the timestamp and the buffered timestamp must equal the stored one, and the record must equal the stored cells byte for byte.

For the values I check the address and not the content. The value source documents `rawValue` as an address in the row's data, inside the map for a read-only file, and `rawData` hands out the same map. The address must therefore lie between the start and the end of the row's cells. I allow the end itself, so that a value of no bytes in the last place does not become a false alarm. The existing check for null stays in front of this one.

Take a table with a single four-byte column, three counted rows and 36 bytes behind the header. The row size is 12 and row 1 starts at byte 12. If the source returned row 0's timestamp for row 1, the present loop would add one `char` to `sink` and go on. With the new check, the value decoded at byte 12 differs from the returned one, unless the two rows happen to share a timestamp, and the run aborts with both numbers.

Now cut the same file to 30 bytes behind the header. The quotient is 2, so row 2 is not held, and a refusal of the newest row still ends the input quietly with 0, as it does today. With all 36 bytes present, the quotient is 3, and the same refusal now fails with the reader's reason. In the entry function I need one distinction: the exception may also come from constructing the `FileValueSource`, for a column that is no measurand. In that case `source` is still null, and the refusal stays acceptable.

The newest record deserves its own look, because the loop stops after `rowsRead` rows and the `last...` functions are separate ways to the same row. `checkNewest` runs the row check on the last counted row and then requires `lastTimestamp`, `lastTimestampPtr` and `lastRawValue` to agree with the indexed calls. An empty source is skipped, since its newest row is documented to fail. Beforehand I check that the source counts as many records as the file has rows, because record i is meant to be row i.

For the export, a helper runs a writer on a fresh buffer and exporter and returns the text, or no text when the export throws. Both exports must be refused or both must succeed, and two successful texts must be equal. I do not compare the reasons, because nothing promises that the two ways fail with the same words. Two fresh exporters also keep the state of one export from leaking into the other.

The part size is 7. Without an iterator an export covers the value sets 0 to 100, and 101 sets make fourteen full parts and a last one of three, so the short final part is exercised. A recording of 14 records gives two full parts and then an empty one, which ends the loop. Inside the loop the running total may not exceed the source's record count, so a `writeNext` that never reports its end would fail there and not hang.

These checks should pin down three things: rows equal the stored bytes, whole rows are not refused, and both ways of exporting agree. None of them should fire on the present program as far as its documented contracts go, though running the existing corpus once is still the way to confirm that. The cost is a second export per input and one comparison of each row read, which stays proportional to the file's own size. The opening comment lists what is checked, so it has to say all this as well.

@@ -3,7 +3,9 @@
 // details), shown in the table and the large-print view, exported as CSV, and tested again with
 // a tree from its own test details, record by record until the tree is Ok. Refusals are the
 // readers' exceptions; checked is that nothing crashes, hangs or reads outside the file, that
-// every record the source counts can be read, or is refused with an exception, that the file is
+// every record read is what the bytes behind the header hold of it, and is refused only when the
+// file does not hold it whole, that the newest record is the last one counted, that an export
+// gives the same text written at once and a part at a time, or is refused both ways, that the file is
 // opened in time linear in its header's length, that a header read holds no element nested
 // deeper, or with more attributes, than a stored document may, and that characters XML cannot
 // hold in a header do not decide whether a file opens: a file opens exactly when it opens with
@@ -29,15 +31,22 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QFile>
+#include <QtEndian>
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // Enough to reach every branch of a row; a file of many rows is not read to its end.
 constexpr size_t rowsRead = 2000;
 constexpr int columnsShown = 64;
+// The value sets written at a time by an export in parts; no divisor of the 101 that an export
+// writes at most, so that its last part is a short one.
+constexpr size_t partRows = 7;
+// What stands before the cells of each row.
+constexpr qsizetype timestampSize = qsizetype(sizeof(qint64));
 
 QString recordingPath()
 {
@@ -142,20 +151,127 @@
     }
 }
 
-void readRows(const gui::record::FileValueSource& source)
+// The rows as they lie in the file: what the value source gives is held against them.
+struct FileRows
+{
+    // Everything behind the header, a torn last row too.
+    QByteArray bytes;
+    // The timestamp and the cells.
+    qsizetype rowSize;
+
+    bool holds(size_t row) const { return row < size_t(bytes.size() / rowSize); }
+    // The row must be held.
+    const char* start(size_t row) const { return bytes.constData() + qsizetype(row) * rowSize; }
+};
+
+FileRows rowsBehindHeader(const gui::file::RecordFile& file, const QByteArray& input)
+{
+    const FileRows rows{file.rawData(), timestampSize + file.header()->rowDataSize()};
+    FUZZ_CHECK(input.endsWith(rows.bytes),
+               QStringLiteral("the %1 bytes behind the header are not the last of the file").arg(rows.bytes.size()));
+    return rows;
+}
+
+// Only a row the file does not hold whole may be refused.
+void checkRefusal(const FileRows& rows, size_t row, const std::exception& error)
+{
+    FUZZ_CHECK(!rows.holds(row), QStringLiteral("row %1 lies whole in the file, but is refused: %2")
+                                     .arg(row)
+                                     .arg(QString::fromLocal8Bit(error.what())));
+}
+
+void checkRow(const gui::record::FileValueSource& source, const QList<gui::measurand::Measurand>& measurands,
+              const FileRows& rows, size_t row)
+{
+    const qint64 timestamp = source.timestamp(row);
+    const qint64 buffered = *source.timestampPtr(row);
+    const QByteArray record = source.rawRecord(row);
+    FUZZ_CHECK(rows.holds(row), QStringLiteral("row %1 is read, but does not lie whole in the file").arg(row));
+    const qint64 stored = qFromLittleEndian<qint64>(rows.start(row));
+    FUZZ_CHECK(timestamp == stored && buffered == stored,
+               QStringLiteral("row %1 has the timestamp %2, read as %3 and %4").arg(row).arg(stored).arg(timestamp).arg(buffered));
+    const char* cells = rows.start(row) + timestampSize;
+    const qsizetype cellsSize = rows.rowSize - timestampSize;
+    FUZZ_CHECK(record == QByteArray::fromRawData(cells, cellsSize),
+               QStringLiteral("the record of row %1 is not the %2 bytes of its cells").arg(row).arg(cellsSize));
+    for (const gui::measurand::Measurand& measurand : measurands) {
+        const char* value = source.rawValue(measurand.request(), row);
+        FUZZ_CHECK(value != nullptr, QStringLiteral("no value in row %1").arg(row));
+        // At the end of the cells a value of no bytes may stand.
+        FUZZ_CHECK(value >= cells && value <= cells + cellsSize, QStringLiteral("a value outside the cells of row %1").arg(row));
+    }
+}
+
+// The newest record, which may lie behind the rows read, by its index and as the last one.
+void checkNewest(const gui::record::FileValueSource& source, const FileRows& rows)
+{
+    if (source.valueCount() == 0)
+        return;
+    const size_t newest = source.valueCount() - 1;
+    const QList<gui::measurand::Measurand> measurands = source.measurands();
+    try {
+        checkRow(source, measurands, rows, newest);
+        const qint64 timestamp = source.timestamp(newest);
+        FUZZ_CHECK(source.lastTimestamp() == timestamp && *source.lastTimestampPtr() == timestamp,
+                   QStringLiteral("the last timestamp is not that of row %1").arg(newest));
+        for (const gui::measurand::Measurand& measurand : measurands)
+            FUZZ_CHECK(source.lastRawValue(measurand.request()) == source.rawValue(measurand.request(), newest),
+                       QStringLiteral("a last value is not that of row %1").arg(newest));
+    } catch (const std::exception& error) {
+        checkRefusal(rows, newest, error);
+    }
+}
+
+// The text that `write` exports; none when the export is refused.
+template <typename Write>
+std::optional<QByteArray> exportedText(gui::record::FileValueSource& source, Write write)
+{
+    try {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        gui::exporter::Exporter exporter(&source, nullptr);
+        write(exporter, buffer);
+        return buffer.data();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+void checkExport(gui::record::FileValueSource& source)
+{
+    const std::optional<QByteArray> whole = exportedText(
+        source, [](gui::exporter::Exporter& exporter, QBuffer& buffer) { exporter.exportValues(&buffer); });
+    const std::optional<QByteArray> parts =
+        exportedText(source, [&source](gui::exporter::Exporter& exporter, QBuffer& buffer) {
+            exporter.begin(&buffer);
+            size_t written = 0;
+            size_t part = 0;
+            do {
+                part = exporter.writeNext(partRows);
+                written += part;
+                FUZZ_CHECK(part <= partRows && written <= source.valueCount(),
+                           QStringLiteral("%1 value sets exported of %2").arg(written).arg(source.valueCount()));
+            } while (part == partRows);
+            exporter.end();
+        });
+    FUZZ_CHECK(whole.has_value() == parts.has_value(),
+               QStringLiteral("the export is refused only when written %1")
+                   .arg(whole ? QStringLiteral("in parts") : QStringLiteral("at once")));
+    if (whole)
+        FUZZ_CHECK(*whole == *parts, QStringLiteral("the export written at once (%1 bytes) and in parts (%2 bytes) differs")
+                                         .arg(whole->size())
+                                         .arg(parts->size()));
+}
+
+void readRows(const gui::record::FileValueSource& source, const FileRows& rows)
 {
     const QList<gui::measurand::Measurand> measurands = source.measurands();
     const size_t count = std::min(source.valueCount(), rowsRead);
-    volatile char sink = 0;
     for (size_t row = 0; row < count; ++row) {
         try {
-            sink = sink + char(source.timestamp(row));
-            const QByteArray record = source.rawRecord(row);
-            sink = sink + char(record.size());
-            for (const gui::measurand::Measurand& measurand : measurands)
-                FUZZ_CHECK(source.rawValue(measurand.request(), row) != nullptr, QStringLiteral("no value in row %1").arg(row));
-        } catch (const std::exception&) {
-            // A row the file does not hold whole is refused.
+            checkRow(source, measurands, rows, row);
+        } catch (const std::exception& error) {
+            checkRefusal(rows, row, error);
         }
     }
 }
@@ -187,13 +303,7 @@
         view.adjustSize();
     } catch (const std::exception&) {
     }
-    try {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        gui::exporter::Exporter exporter(&source, nullptr);
-        exporter.exportValues(&buffer);
-    } catch (const std::exception&) {
-    }
+    checkExport(source);
 }
 
 void retest(const gui::record::FileValueSource& source, const didarad::model::TestDetails& details)
@@ -256,12 +366,16 @@
         return 0; // "The recording ... cannot be read"
     fuzzsupport::checkReadShape(QString::fromUtf8(held), QStringLiteral("the header"));
 
+    const FileRows rows = rowsBehindHeader(*file, input);
     std::unique_ptr<gui::record::FileValueSource> source;
     try {
         source = std::make_unique<gui::record::FileValueSource>(file.get());
         if (file->numRows() > 0)
             source->rawRecord(file->numRows() - 1);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // Without a source its columns were refused, else the newest row.
+        if (source)
+            checkRefusal(rows, file->numRows() - 1, error);
         return 0;
     }
 
@@ -276,7 +390,10 @@
     } catch (const std::exception&) {
     }
 
-    readRows(*source);
+    FUZZ_CHECK(source->valueCount() == file->numRows(),
+               QStringLiteral("%1 records counted in %2 rows").arg(source->valueCount()).arg(file->numRows()));
+    readRows(*source, rows);
+    checkNewest(*source, rows);
     show(*source);
     if (hasDetails)
         retest(*source, details);
